The mesh depth peeling tests describe stacked quads, whose depth order is the same at every pixel. Add coverage for two surfaces that cross, so that both ways of peeling must choose the nearest surface per pixel and not per quad.

The comment at the top of the file sums up the coverage: three stacked quads land one per layer, nearest first, and sides of the midline that are not shown peel nothing. With stacked quads, one quad is nearest over the whole window. An implementation that ordered whole quads instead of fragments could therefore still fill the layers correctly. Hiding one side of the midline makes a quad absent there, but it does not reverse the order of two quads that are both present. Crossing surfaces are ordinary in a scene of meshes, and VolumeDepthPeel promises the (k+1)-th nearest surface in layer k, so the order has to be decided at each pixel.

The Quad helper already has a tilt, and its comment mentions quads that cross each other, so no new drawing code is needed. I use one quad that rises from z = -4 to z = 4 across the window and one that falls from 4 to -4, both with a slope of 0.125 per pixel. They meet at x = 32, a boundary between two pixel columns, so no pixel centre has equal depths. I prefer ExpectLayer to a comparison of colours alone, because it checks colour, normal and depth together and would show a surface whose attributes come from one quad and whose depth comes from the other.

The expected depth has to be taken at the pixel centre, hence x + 0.5, and the projection maps z to 0.5 - z / 20. At x = 10 the falling quad lies at z = 2.6875 and the rising one at z = -2.6875, so the first two layers should hold the depths 0.365625 and 0.634375. At x = 50 the rising quad is in front, with 0.384375 before 0.615625. If whole quads were sorted by their z at the left edge, the first layer would hold 0.615625 at x = 50 and the new case would fail, whereas stacked quads would not expose the mistake.

Columns 31 and 32 matter most, because the order reverses between these two neighbours. Their depths differ from 0.5 by only 0.003125, which is still far above the 24-bit depth step. The third layer must stay cleared at each sampled column, so a surface that is peeled twice near the crossing is caught as well. The case is parameterised like its neighbours, so the fragment lists and the layer-by-layer peel must both meet the same expectations. The comment at the top also has to mention crossing quads, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Mesh depth peeling read back, through the fragment lists and layer by
 // layer: three stacked quads drawn in any order by a mesh callback land one
 // per layer, nearest first, each with its own colour, normal and depth; the
-// fourth layer keeps its cleared content; sides of the midline that are not
-// shown peel nothing.
+// fourth layer keeps its cleared content; quads that cross swap layers where
+// they cross; sides of the midline that are not shown peel nothing.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -161,6 +161,24 @@
     }
     // The number of columns sampled, Side / 3 rounded up: a Side of 64 gives 22, from 0 to 63.
     for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(surfaces[layer], (Side + 2) / 3) << "layer " << layer;
+}
+
+TEST_P(VolumeDepthPeelPeeling, CrossingSurfacesSwapLayersWhereTheyCross) {
+    // The two meet at x = 32, between two pixel centres: no pixel sees them at one depth.
+    const Quad rising{-4.0f, {1, 0, 0}, {0, 0, 1}, true, 0.125f};
+    const Quad falling{4.0f, {0, 0, 1}, {1, 0, 0}, true, -0.125f};
+    Peel({rising, falling});
+    // The window depth at the centre of a pixel in column x.
+    const auto depthAt = [](const Quad& quad, int x) {
+        return 0.5f - (quad.z + quad.tilt * (float(x) + 0.5f)) / 20.0f;
+    };
+    for (const int x : {10, 31, 32, 50}) {
+        const Quad& front = x < Side / 2 ? falling : rising;
+        const Quad& back = x < Side / 2 ? rising : falling;
+        ExpectLayer(0, x, 20, &front, depthAt(front, x));
+        ExpectLayer(1, x, 20, &back, depthAt(back, x));
+        ExpectLayer(2, x, 20, nullptr, 1.0f);
+    }
 }
 
 TEST_P(VolumeDepthPeelPeeling, DisplacedMeshesPeelWithTheirVolumeOnItsOwnUnit) {
